The tests for a run whose start answer is lost accept any succeeded item, so an item that picked up the wrong run's result would still pass. They should confirm that the item ends with the recovered run's own result, on new and kept connections alike.

Both tests are about recovery: the service takes the run, its answer is lost, and the item has to find that run on its node. What they check is weaker. The test with the scripted 503 asks only for the state `succeeded` and a single image start. The test with the closed connection adds the kind of connection and one more `ReconcileCount`. None of these says which run the item went on with.

The closed-connection test also has a flaw in its set-up. `Run.OutputAssetId` is built from `Case.Kind` alone, so the pass on a kept connection scripts the same id as the pass on a connection of its own. For the kind `pbr`, both passes give `out-pbr`. If the lookup in the second pass landed on the node of the first, the item would still succeed, with one new start and one reconcile. Even comparing the result would not expose it, because the two ids are equal. Adding the connection to the id gives `out-pbr-own` and `out-pbr-kept`. The asset and its file name are derived from `Run.OutputAssetId`, so they become distinct too.

With distinct ids, the result can be checked in the item itself. I search the text of its `stages` for the id in quotes. The quotes matter, because a download address ending in `img-lost.png` or a longer id must not count as a match. Reading one named output field would be stricter, but the field differs between image, mesh and PBR stages, and each case would then have to carry its stage and field name. The ids are made up by these tests, so finding one among the stages is enough evidence.

In the 503 test, an item that succeeds with some other image passes today; afterwards it has to hold `img-lost`. The existing checks on state, starts and reconciles stay, since they catch a second run, which the id alone would not. I expect the image stage to record its asset id among its outputs, as the mesh and PBR stages do, because a later mesh stage needs it.

@@ -104,6 +104,10 @@
 	const FString BatchId = Submit(ImageItem(Crop));
 	ASSERT_TRUE(WaitState(BatchId, "succeeded")) << ItemState(BatchId);
 	EXPECT_EQ(Count("POST", "/mcp/executions/image-generation"), 1u) << "one run, found on the node";
+	// Success alone does not say whose result the item took. The quotes keep a file name that
+	// contains the id from matching.
+	const std::string Stages = JsonText(FTeskuParams::Obj(ItemOf(BatchId, "lamp"), TEXT("stages")));
+	EXPECT_NE(Stages.find("\"img-lost\""), std::string::npos) << "the lost run's image: " << Stages;
 }
 
 TEST_F(FBatchStagesTest, ARunStartWhoseConnectionClosesBeforeItsAnswerStartsOneRunThatTheItemGoesOnWith)
@@ -137,7 +141,9 @@
 			// count before it.
 			const size_t StartsBefore = Count("POST", "/mcp/executions/:kind");
 			FFakeStudio::FRunScript Run;
-			Run.OutputAssetId = std::string("out-") + Case.Kind;
+			// Each kind runs once per kind of connection, so the id names both: a result taken from
+			// the earlier pass would otherwise look like the right one.
+			Run.OutputAssetId = std::string("out-") + Case.Kind + (bOnAKeptConnection ? "-kept" : "-own");
 			Run.ShowOnNodeFromGraphRead = 1;
 			Fake.ScriptNextRun(Run);
 			Fake.SetAsset(Run.OutputAssetId, "{\"id\":\"" + Run.OutputAssetId + "\",\"download_url\":\"" + Files.Put(Run.OutputAssetId + ".png", "\x89PNG-out") + "\"}");
@@ -155,6 +161,10 @@
 			// the kept-connection half could pass without testing a resend by the transport.
 			EXPECT_EQ(CameOnAKeptConnection(Service, Starts.back()), bOnAKeptConnection);
 			EXPECT_EQ(FTeskuBatches::Get().Current()->ReconcileCount.load(), Reconciled + 1) << "uncertain, and found on the node";
+			// The run it found has to be the one this case started. The output's field differs
+			// between the stages, so the quoted id is looked for in all of them.
+			const std::string Stages = JsonText(FTeskuParams::Obj(ItemOf(BatchId, "lamp"), TEXT("stages")));
+			EXPECT_NE(Stages.find("\"" + Run.OutputAssetId + "\""), std::string::npos) << "the result of its own run: " << Stages;
 		}
 	}
 }
